Reading a variant as a number or a date depends too much on which numeric type it holds. A double is accepted as a count of days since 1899-12-30, but a 32-bit or 64-bit integer with the same day count raises the conversion error. A double that is NaN, infinite or beyond 64 bits is cast to an integer unchecked, which is undefined behaviour and can hand callers an arbitrary key. Integers should read as dates just as doubles do, and such doubles should raise "Invalid variant type conversion" when an integer is asked for. Other readings should keep their results.

The readings in this file each test the alternatives of a TVariant on their own, and they have drifted apart on numbers. VariantToDateTime handles null, TDateTime and double, and then falls through to RaiseConversionError. An integer therefore never becomes a date, although VariantToDouble, VariantToBoolean and VariantToString all accept both integer widths. The declared contract for the date reading is dates and numbers, counted in days since 1899-12-30, so the missing integers are an omission and not a rule.

The second problem is in VariantToInt64. For a double it casts the result of std::trunc straight to std::int64_t. That is fine for 2.9, but C++ leaves the cast undefined when the truncated value does not fit the target type. NaN, both infinities and anything from 2^63 upwards fall into that group, as do values below -2^63.

The undefined cast matters because the result looks like any other integer. The sync code uses VariantToInt64 to key containers by location, and the dataset and parameter code narrows its result to 32 bits. A wrong number there would go unnoticed, whereas an EDatabaseError stops the operation at the value that caused it.

Two example inputs show the difference. TVariant(45356) read by VariantToDateTime matches none of the three checks today and raises "Invalid variant type conversion", while TVariant(45356.0) gives a TDateTime with Value 45356, which is 5 March 2024. With the new lines both give that same TDateTime. TVariant(1e20) read by VariantToInt64 is cast today with no defined result, and on common hardware it tends to come out as the lowest 64-bit integer. With the new lines it raises the conversion error.

The smallest fix would be one more pair of Is checks in VariantToDateTime. I prefer to remove the cause, which is that the pair std::int32_t and std::int64_t is spelled out separately in each reading that accepts integers. The Boolean, double and string readings also test the pair first and then call VariantToInt64, which tests it again. A small helper, IntegerOf, returns the widened integer or an empty optional, and all five readings can take their integers from it.

The double and date readings need the same thing one level up: a double as it is, or an integer converted to double. I put that in NumberOf, which builds on IntegerOf. VariantToDateTime then wraps the number in a TDateTime, and VariantToDouble returns it directly. The remark about 64-bit integers above 2^53 losing their lowest digits moves into NumberOf, because that is where the conversion now happens.

Booleans need care, because the readings disagree about them on purpose. VariantToDouble accepts a Boolean as 1 or 0, while VariantToDateTime rejects it, and a truth value makes no sense as a day count. NumberOf therefore leaves Booleans out, and VariantToDouble keeps its own check for them. Having VariantToDateTime simply call VariantToDouble would be shorter, but it would turn true into the day after 1899-12-30.

The range check for doubles goes into TruncateToInt64, and its bounds are easy to get wrong. The largest 64-bit integer, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing against numeric_limits with "less than or equal" would let 2^63 through. I compare the truncated value with 0x1p63 instead: -2^63 is accepted because it fits exactly, and 2^63 is refused. The condition is a negated conjunction, so NaN, which fails both comparisons, is refused by the same test.

For the error I use RaiseConversionError and not a new message. The function is documented to raise that text for values it cannot read, and a double outside the integer range is such a value. I keep the truncation as it is, so 2.9 still gives 2 and -2.9 still gives -2. Rejecting fractions would be a separate decision that could break callers who rely on the cut today.

An empty optional must not be confused with a zero. The conditions in the readings test whether the optional holds a value, not the number inside it, so an integer 0 still gives false, 0.0 and "0", and as a date it now gives day 0. Null is still answered before any helper is called, and IntegerOf returns nothing for it in any case.

Callers should notice two differences. Where the dataset code reads a value with VariantToDateTime, an integer day count now goes through. Where an integer is read from a double that cannot be one, the call now throws. An integer day count gets no calendar limit, which matches how a double day count is treated. The narrowing to 32 bits in some callers is their own matter, and I leave it alone.

Tests should pin the date reading for both integer widths against the equal double, including 0 and a negative count, and confirm that a Boolean and a text still throw there. For VariantToInt64 they should cover NaN, both infinities, 2^63 and 1e20 as errors, with -2^63 and the largest double below 2^63 as accepted values. Checks that 2.9 and -2.9 still truncate, and that both integer widths still read correctly as Boolean, double and string, would guard the shared helpers. The comment at the top of the file also has to change, since the other readings no longer go through VariantToInt64.

@@ -1,13 +1,16 @@
 /*
  * Converts a TVariant to one C++ type by checking its alternatives in turn. A null gives the
- * type's zero value, and a type with no conversion raises "Invalid variant type conversion". The
- * Boolean, double and string readings reuse VariantToInt64 for integers.
+ * type's zero value, and a type with no conversion raises "Invalid variant type conversion". So
+ * does a double that no 64-bit integer can hold, when an integer is asked for. The readings take
+ * 32-bit and 64-bit integers alike through IntegerOf, and the double and date readings share
+ * NumberOf.
  */
 #include "db/values/variant_convert.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "db/errors/database_error.h"
 
@@ -30,15 +33,42 @@
   return value;
 }
 
+// Cuts the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN, the infinities and values
+// beyond 64 bits throw, because casting one of them to an integer type is undefined.
+std::int64_t TruncateToInt64(double AValue) {
+  // 2^63 is exact as a double, but the largest 64-bit integer, 2^63 - 1, is not. The range is
+  // therefore checked as -2^63 included to 2^63 excluded.
+  constexpr double kLimit = 0x1p63;
+  const double whole = std::trunc(AValue);
+  // NaN fails both comparisons, so the negated form refuses it too.
+  if (!(whole >= -kLimit && whole < kLimit)) RaiseConversionError();
+  return static_cast<std::int64_t>(whole);
+}
+
+// The value of either integer alternative, widened to 64 bits. Empty for any other value; null and
+// Booleans are not integers here.
+std::optional<std::int64_t> IntegerOf(const TVariant& AValue) {
+  if (AValue.Is<std::int32_t>()) return AValue.As<std::int32_t>();
+  if (AValue.Is<std::int64_t>()) return AValue.As<std::int64_t>();
+  return std::nullopt;
+}
+
+// The value of a double or of either integer alternative, as a double. Empty for any other value;
+// a reading that accepts Booleans checks for them itself.
+std::optional<double> NumberOf(const TVariant& AValue) {
+  if (AValue.Is<double>()) return AValue.As<double>();
+  // 64-bit integers above 2^53 may lose their lowest digits as doubles.
+  if (const auto integer = IntegerOf(AValue)) return static_cast<double>(*integer);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t VariantToInt64(const TVariant& AValue) {
   if (AValue.IsNull()) return 0;
-  if (AValue.Is<std::int32_t>()) return AValue.As<std::int32_t>();
-  if (AValue.Is<std::int64_t>()) return AValue.As<std::int64_t>();
+  if (const auto integer = IntegerOf(AValue)) return *integer;
   if (AValue.Is<bool>()) return AValue.As<bool>() ? 1 : 0;
-  // The fraction is cut toward zero, so 2.9 gives 2 and -2.9 gives -2.
-  if (AValue.Is<double>()) return static_cast<std::int64_t>(std::trunc(AValue.As<double>()));
+  if (AValue.Is<double>()) return TruncateToInt64(AValue.As<double>());
   if (AValue.Is<std::string>()) return ParseInt64(AValue.As<std::string>());
   RaiseConversionError();
 }
@@ -47,25 +77,23 @@
   if (AValue.IsNull()) return false;
   if (AValue.Is<bool>()) return AValue.As<bool>();
   // Doubles and strings are not accepted here; they throw.
-  if (AValue.Is<std::int32_t>() || AValue.Is<std::int64_t>()) return VariantToInt64(AValue) != 0;
+  if (const auto integer = IntegerOf(AValue)) return *integer != 0;
   RaiseConversionError();
 }
 
 double VariantToDouble(const TVariant& AValue) {
   if (AValue.IsNull()) return 0;
-  if (AValue.Is<double>()) return AValue.As<double>();
-  if (AValue.Is<std::int32_t>() || AValue.Is<std::int64_t>() || AValue.Is<bool>()) {
-    // 64-bit integers above 2^53 may lose their lowest digits as doubles.
-    return static_cast<double>(VariantToInt64(AValue));
-  }
+  if (const auto number = NumberOf(AValue)) return *number;
+  if (AValue.Is<bool>()) return AValue.As<bool>() ? 1 : 0;
   RaiseConversionError();
 }
 
 TDateTime VariantToDateTime(const TVariant& AValue) {
-  // Null gives a default-constructed TDateTime, while a double is read as that number of days.
+  // Null gives a default-constructed TDateTime, while a double or an integer is read as that number
+  // of days. Booleans are not day counts; they throw.
   if (AValue.IsNull()) return TDateTime{};
   if (AValue.Is<TDateTime>()) return AValue.As<TDateTime>();
-  if (AValue.Is<double>()) return TDateTime{AValue.As<double>()};
+  if (const auto days = NumberOf(AValue)) return TDateTime{*days};
   RaiseConversionError();
 }
 
@@ -73,9 +101,7 @@
   if (AValue.IsNull()) return "";
   if (AValue.Is<std::string>()) return AValue.As<std::string>();
   if (AValue.Is<bool>()) return AValue.As<bool>() ? "True" : "False";
-  if (AValue.Is<std::int32_t>() || AValue.Is<std::int64_t>()) {
-    return std::to_string(VariantToInt64(AValue));
-  }
+  if (const auto integer = IntegerOf(AValue)) return std::to_string(*integer);
   if (AValue.Is<double>()) {
     char buffer[32];
     // A 32-byte buffer holds the shortest round-trip form of any double.
